The sandbox tests for the back button, the labels and the swipe each follow a single visit to the demo. A player can leave and open it again in the same run, and state left over from the first visit could then spoil the second.

Please cover later visits. The dish should be populated, the view back at its opening angle, swipes and statistics labels working, and back leading to a library registered since. The game's frame rate must return on leaving, even if it changed between visits or the demo was rebuilt without leaving.

The back-button tests load the demo, tap `BTN_Back` and look at what is left. The label test steps 30 frames and compares five texts, and the swipe test turns the view and turns it part of the way back. Each of them ends with the visit it started, so none says anything about opening the demo a second time in the same engine.

A second visit can really differ, because some state outlives the scene. `Main::s` is a static pointer, and the target frame rate is a static value in `engine::Time`. The controller asks for 45 frames a second while it lives and keeps the earlier rate in a member so that it can give it back. The engine, its systems and the scripted input also carry on from one scene to the next.

The frame rate shows the gap best. `SetUp` sets 30, the demo raises it to `Main::kTargetFrameRate`, which is 45, and the present tests expect 30 after back. A controller that remembered the rate of the very first visit for good would pass that check. So would one that always wrote 30.

With the new case the sequence is 30, 45, 30, then the test sets 60 as the game might, then 45 and finally 60. Either faulty controller would end at 30 and fail. I choose 60 because it equals neither the 30 of the set-up nor the 45 of the demo, so a wrong source of the value cannot pass by chance.

A related case builds the demo again without leaving it. If the second controller took its rate while the first one's 45 was still in force, back would leave the game at 45. The test loads, loads again, checks 45, leaves and expects 30. This should hold today, since `LoadSceneNow` replaces the current scene at once and the new controller starts only in the frame that follows.

For the view, the first visit has to end turned, or a fresh opening angle proves nothing. The test records `Yaw()` after loading, swipes 200 px to the right and asserts more than 60 degrees of turn before it leaves. At half a degree per pixel the full turn would be 100 degrees, and the existing bounds of 60 and 110 allow for how the physics steps fall. After the return, `Yaw()` must be within 0.001 degrees of the recorded angle.

A second swipe case checks that the input still reaches the new camera pivot. It uses the same gesture and the same 60 to 110 range as the first-visit test, then waits 30 frames and asks for no drift. I do not compare the two visits' turns with each other. The physics clock probably does not start at the same point of a frame on the second visit, so one step more or less may fall within the drag.

The same doubt makes me modest about the cells. `Revisit` seeds the generator with `kSeed` again, so the spawn draws should repeat, but the first frame of a later visit may already contain a physics step. I therefore ask only for more than one kind and for the wall. Exact ages, hunger or counts would tie the test to that timing rather than to the visit.

The labels need their own case because a new controller must be wired to new text objects. After back, looking up `Population` has to give "(none)", which shows that the old label went with its scene. On the second visit I compare all five labels with the statistics once a second for five seconds. `Statistics()` returns what was shown in the last frame, so both sides describe the same moment even while cells are born and die.

Back also chooses its destination by whether a library scene is registered. The present tests cover a run without one and a run that has one from the start. The new case leaves to the dish first, registers the library, returns and leaves again. It then expects `LibraryStandIn` and no `DishStandIn`, which would catch a destination that was decided once and kept.

All of this repeats steps that today sit inside single tests, so I move them into the fixture rather than copy them. `LeaveByBack` holds the guard against a missing button, the tap and the wait of two extra frames. `Swipe` holds the ten-move drag and its wait, and `ExpectLabelsShowTheStatistics` holds the five comparisons together with the check that the mass is not the dash. The existing tests call the same helpers, so first and later visits are held to the same standard.

No check is lost in the move. The dish test still asserts that the button is found, that it and `Main::s` are gone afterwards, and that the rate is 30, now spelled `kGameFrameRate`. The library test gains the guard and those two checks, which it lacks today. Both also check that `CameraPivot` is gone.

One property of GoogleTest matters here. An `ASSERT_` inside a helper leaves only the helper, and the calling test carries on. `Load` ends with an assertion on `Main::s`, and a later-visit test that ran on after it failed would follow a null pointer. The new cases therefore wrap `Load`, `Revisit` and `LeaveByBack` in `ASSERT_NO_FATAL_FAILURE`, so a visit that does not open fails that one test with its message.

I considered one long test that walks through everything on the second visit. It would be shorter, but a failure in the view would hide the state of the labels and the frame rate, and its name could not say what broke. Six cases with one subject each load the scene more often, yet each runs only a few seconds of game time. They should pass with the program as it stands, and their value is in catching state that later starts to leak between visits.

@@ -1,9 +1,12 @@
 // The demo scene as a player meets it: cells of several kinds in a walled dish, the
 // statistics filled, the view turned by a swipe, and the back button leaving for the
-// library (or the dish where there is no library), with the frame rate given back.
+// library (or the dish where there is no library), with the frame rate given back. A later
+// visit in the same run has to work like the first.
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/services/StandardSystems.h"
 #include "engine/core/Device.h"
@@ -36,6 +39,8 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::uint64_t kSeed = 2024;
+constexpr int kGameFrameRate = 30;  // what the game runs at before the first visit
 
 class SandboxScene : public ::testing::Test {
 protected:
@@ -44,10 +49,10 @@
         engine::Log::Clear();
         // A fixed seed makes the random draws repeat, so the bounds on population, speeds and
         // kinds are tested against the same sequence.
-        engine::Random::Seed(2024);
+        engine::Random::Seed(kSeed);
         engine::Device::Reset();
         engine::Device::SetScreenSize(540, 960);
-        engine::Time::SetTargetFrameRate(30);  // what the game ran at before the visit
+        engine::Time::SetTargetFrameRate(kGameFrameRate);
         // Only the demo is built; light stand-ins mark where the back button leads.
         engine.RegisterScene("Sandbox", [](engine::Scene& scene) { BuildSandboxScene(scene); });
         engine.RegisterScene("Main", [](engine::Scene&) { GameObject::Create("DishStandIn"); });
@@ -67,6 +72,12 @@
         ASSERT_TRUE(engine.LoadSceneNow("Sandbox"));
         Step();
         ASSERT_NE(Main::s, nullptr);
+    }
+    // Opens the demo another time in the same engine. The seed is set again, so that the cells of
+    // a later visit are not drawn from wherever the earlier one left the sequence.
+    void Revisit() {
+        engine::Random::Seed(kSeed);
+        Load();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
@@ -90,6 +101,44 @@
         GameObject* pivot = GameObject::Find("CameraPivot");
         const Vec3 f = pivot->GetTransform().LocalRotation() * Vec3(0, 0, 1);
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+
+    // Drags one finger in ten moves. PendingFrames covers what is left of the gesture, and the
+    // extra frame lets its last event take effect.
+    void Swipe(Vec2 from, Vec2 to) {
+        input->Drag(from, to, 10);
+        Step(input->PendingFrames() + 1);
+    }
+    // Taps the back button and checks that the demo is gone. Where the tap led is left to the
+    // test, which knows the scenes there are.
+    void LeaveByBack() {
+        const Vec2 back = CentreOf("BTN_Back");
+        // Guards against tapping at the (-1, -1) that CentreOf gives for a missing button.
+        ASSERT_GT(back.x, 0.0f);
+        input->Tap(back);
+        Step(input->PendingFrames() + 2);
+        EXPECT_EQ(GameObject::Find("BTN_Back"), nullptr);
+        EXPECT_EQ(GameObject::Find("CameraPivot"), nullptr);
+        EXPECT_EQ(Main::s, nullptr);
+    }
+    // A missing label gives "(none)", so a comparison fails with a readable text instead of
+    // following a null pointer.
+    static std::string LabelText(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<engine::Text>()->GetText() : std::string("(none)");
+    }
+    // The expected texts come from the same statistics the labels show, so this checks the wiring
+    // of each label. The rounding itself is tested in StatisticsTest.cpp.
+    void ExpectLabelsShowTheStatistics() const {
+        const CellStatistics& s = Main::s->Statistics();
+        ASSERT_GT(s.Population(), 0);
+        EXPECT_EQ(LabelText("Population"), "Population: " + std::to_string(s.Population()));
+        const StatisticsText t = StatisticsText::From(s);
+        EXPECT_EQ(LabelText("Mass"), "Mass: " + t.mass);
+        EXPECT_EQ(LabelText("Speed"), "Speed: " + t.speed);
+        EXPECT_EQ(LabelText("Life"), "Life: " + t.life);
+        EXPECT_EQ(LabelText("Size"), "Size: " + t.size);
+        EXPECT_NE(t.mass, StatisticsText::kNoValue);
     }
 
     engine::StandardEngine engine;
@@ -165,32 +214,13 @@
 TEST_F(SandboxScene, TheLabelsShowTheLivingCellsAfterTheFirstFrames) {
     Load();
     Step(30);
-    const CellStatistics& s = Main::s->Statistics();
-    ASSERT_GT(s.Population(), 0);
-    // A missing label gives "(none)", so the comparison fails with a readable text instead of
-    // following a null pointer.
-    auto text = [](const char* name) {
-        GameObject* go = GameObject::Find(name);
-        return go ? go->GetComponent<engine::Text>()->GetText() : std::string("(none)");
-    };
-    EXPECT_EQ(text("Population"), "Population: " + std::to_string(s.Population()));
-    // The expected texts come from the same statistics the labels show, so this checks the wiring
-    // of each label. The rounding itself is tested in StatisticsTest.cpp.
-    const StatisticsText t = StatisticsText::From(s);
-    EXPECT_EQ(text("Mass"), "Mass: " + t.mass);
-    EXPECT_EQ(text("Speed"), "Speed: " + t.speed);
-    EXPECT_EQ(text("Life"), "Life: " + t.life);
-    EXPECT_EQ(text("Size"), "Size: " + t.size);
-    EXPECT_NE(t.mass, StatisticsText::kNoValue);
+    ExpectLabelsShowTheStatistics();
 }
 
 TEST_F(SandboxScene, AHorizontalSwipeTurnsTheViewWhichStopsWithTheFinger) {
     Load();
     const float start = Yaw();
-    input->Drag({100, 300}, {300, 300}, 10);
-    // PendingFrames covers what is left of the gesture, and the extra frame lets its last event
-    // take effect.
-    Step(input->PendingFrames() + 1);
+    Swipe({100, 300}, {300, 300});
     const float turned = Yaw() - start;
     // 200 px at half a degree each, counted in the physics steps the swipe spans.
     EXPECT_GT(turned, 60.0f);
@@ -202,23 +232,16 @@
 
     // 100 px back is about 50 degrees. The test asks for at least 25, because the turn depends on
     // how many physics steps fall within the drag.
-    input->Drag({300, 300}, {200, 300}, 10);
-    Step(input->PendingFrames() + 1);
+    Swipe({300, 300}, {200, 300});
     EXPECT_LT(Yaw() - start, turned - 25.0f);
 }
 
 TEST_F(SandboxScene, BackFallsBackToTheDishWithoutALibraryAndGivesTheFrameRateBack) {
     Load();
     ASSERT_EQ(engine::Time::TargetFrameRate(), Main::kTargetFrameRate);
-    const Vec2 back = CentreOf("BTN_Back");
-    // Guards against tapping at the (-1, -1) that CentreOf gives for a missing button.
-    ASSERT_GT(back.x, 0.0f);
-    input->Tap(back);
-    Step(input->PendingFrames() + 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
     EXPECT_NE(GameObject::Find("DishStandIn"), nullptr);
-    EXPECT_EQ(GameObject::Find("BTN_Back"), nullptr);
-    EXPECT_EQ(Main::s, nullptr);
-    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), kGameFrameRate);
 }
 
 TEST_F(SandboxScene, BackGoesToTheLibraryWhenThereIsOne) {
@@ -226,10 +249,9 @@
     // rest of the set-up matches the test above.
     engine.RegisterScene("Library", [](engine::Scene&) { GameObject::Create("LibraryStandIn"); });
     Load();
-    input->Tap(CentreOf("BTN_Back"));
-    Step(input->PendingFrames() + 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
     EXPECT_NE(GameObject::Find("LibraryStandIn"), nullptr);
-    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), kGameFrameRate);
 }
 
 TEST_F(SandboxScene, TheBackCaptionFollowsTheLoadedLanguageAndKeepsItsWordWithoutOne) {
@@ -262,5 +284,87 @@
     EXPECT_NE(GameObject::Find("BTN_Back"), nullptr);
 }
 
+// ---- later visits in the same run ----
+
+TEST_F(SandboxScene, ALaterVisitOpensOnAPopulatedDishAndTheOpeningView) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const float opening = Yaw();
+    Swipe({100, 300}, {300, 300});
+    // The first visit has to end on a turned view, or the angle checked below proves nothing.
+    ASSERT_GT(Yaw() - opening, 60.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_NEAR(Yaw(), opening, 1e-3f);
+    std::set<const engine::Template*> kinds;
+    for (Cell* c : Cells()) kinds.insert(c->model);
+    EXPECT_GT(kinds.size(), 1u);
+    EXPECT_NE(GameObject::Find("Wall"), nullptr);
+}
+
+TEST_F(SandboxScene, ASwipeStillTurnsTheViewOnALaterVisit) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    const float start = Yaw();
+    Swipe({100, 300}, {300, 300});
+    const float turned = Yaw() - start;
+    // The same range as on the first visit.
+    EXPECT_GT(turned, 60.0f);
+    EXPECT_LT(turned, 110.0f);
+    Step(30);
+    EXPECT_NEAR(Yaw() - start, turned, 1e-3f);
+}
+
+TEST_F(SandboxScene, TheLabelsFollowTheDishOfALaterVisit) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    EXPECT_EQ(LabelText("Population"), "(none)");
+
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Step(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelsShowTheStatistics());
+    }
+}
+
+TEST_F(SandboxScene, EachVisitGivesBackTheFrameRateItFound) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    EXPECT_EQ(engine::Time::TargetFrameRate(), kGameFrameRate);
+
+    // A rate that is neither the first one nor the demo's own, so it can only come back if the
+    // second visit took note of it.
+    engine::Time::SetTargetFrameRate(60);
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(engine::Time::TargetFrameRate(), Main::kTargetFrameRate);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+}
+
+TEST_F(SandboxScene, BuildingTheDemoAnewInPlaceStillGivesTheFrameRateBack) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // No way back in between: the second controller must not take the first one's rate for the
+    // game's.
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(engine::Time::TargetFrameRate(), Main::kTargetFrameRate);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    EXPECT_EQ(engine::Time::TargetFrameRate(), kGameFrameRate);
+}
+
+TEST_F(SandboxScene, BackLeadsToALibraryThatAppearsBetweenVisits) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    EXPECT_NE(GameObject::Find("DishStandIn"), nullptr);
+
+    engine.RegisterScene("Library", [](engine::Scene&) { GameObject::Create("LibraryStandIn"); });
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    EXPECT_NE(GameObject::Find("LibraryStandIn"), nullptr);
+    EXPECT_EQ(GameObject::Find("DishStandIn"), nullptr);
+}
+
 }  // namespace
 }  // namespace petri::sandbox::testing
